When a host connection to the virtual piano ends, or a reply is only partly written, nothing records it, so a failed session gives no hint whether the host, the server or a damaged byte stream was at fault. Log each abandoned reply with how far it got, and log why each connection ended, with how much arrived and how many messages were cut. Behaviour on the wire stays as it is.

Two things happen silently here. In the delivery callback, `write` returning zero or less makes the lambda return, and the rest of the reply is lost. In `readLoop`, a failed wait, a failed read and a loop condition turning false all lead to the same clean-up, which does not say which one occurred. The parser already counts messages it drops unfinished, through `cutMessages()`, but this function never reads that count, so it disappears with the parser when the connection ends.

For the reply, the useful facts are `done`, `size` and the value `write` returned, and all three are at hand where the callback gives up. Take a 300-byte reply where the first `write` returns 120 and the next returns -1. Today the callback just returns; afterwards it first logs "reply abandoned after 120 of 300 bytes, write returned -1". I log while `socketLock` is still held. That lock already covers the writes themselves, which can block, so one log line adds little, and restructuring the loop to log outside it would be a larger change than the need justifies.

For the connection, I prefer one summary line at the end to a line per chunk or per message, which would bury the interesting part under normal traffic. The reader keeps a byte count, a message count and a reason. The existing comparison of `connection` with `socket` supplies one more reason: if they differ, `dropConnection` has probably taken the pointer already, so this side ended the connection. The device, port scan and fault matrix tests call `dropConnection` on purpose, and such a drop should not look like a host that went away. I do not split a finished stream from a read error, because JUCE's `read` can report both as -1, and a finer label would claim more than the code knows.

Suppose a host sends F0 01 F0 02 F7 and then closes. The parser cuts the first message at the second F0 and posts the second one. Today that leaves no trace; afterwards the line says the connection closed or the read failed, with bytes 5, messages 1 and cut 1. A message still incomplete when the stream ends is not in the cut count, because the parser counts a cut only when a later byte causes it. The byte total still includes those bytes. The summary is written after the connection pointer is handled and before `socketLock` is taken, so it delays neither a new lookup of the pointer nor a delivery in progress.

A test can install its own `juce::Logger`, send those five bytes, close the client and check the three counts. A second case can call `dropConnection` during an idle connection and expect the reason that names the server. Posting order, the conditions that leave the loop and the closing of the socket must stay the same, so existing tests should see no difference apart from the log output.

@@ -44,7 +44,11 @@
                 // rest of this reply without retrying.
                 const int n = s->write(data + done, size - done);
                 if (n <= 0)
+                {
+                    juce::Logger::writeToLog("TcpPianoServer: reply abandoned after " + juce::String(done) + " of "
+                                             + juce::String(size) + " bytes, write returned " + juce::String(n));
                     return;
+                }
                 done += n;
             }
         });
@@ -129,19 +133,36 @@
 {
     midi::SysexStreamParser parser;
     juce::uint8 chunk[8192];
+    // Reported in one log line when the connection ends.
+    juce::int64 bytesRead = 0;
+    int messages = 0;
+    const char* reason = "server stopping or socket not connected";
     while (running && socket->isConnected())
     {
         const int ready = socket->waitUntilReady(true, 100);
         if (ready < 0)
+        {
+            reason = "waiting for data failed";
             break;
+        }
         if (ready == 0)
             continue;
         const int n = socket->read(chunk, (int)sizeof(chunk), false);
         if (n <= 0)
+        {
+            // read can return -1 for a closed connection as well as for an error.
+            reason = "connection closed or read failed";
             break;
+        }
+        bytesRead += n;
         // The parser can hold a partial message between chunks; each complete message joins the
         // piano's queue.
-        parser.feed(chunk, (size_t)n, [this](const juce::uint8* msg, int size) { threaded.post(msg, size); });
+        parser.feed(chunk, (size_t)n,
+                    [this, &messages](const juce::uint8* msg, int size)
+                    {
+                        ++messages;
+                        threaded.post(msg, size);
+                    });
     }
     {
         const std::lock_guard<std::mutex> g(connectionLock);
@@ -149,7 +170,12 @@
         // stay.
         if (connection == socket)
             connection.reset();
+        else
+            reason = "dropped by the server";
     }
+    juce::Logger::writeToLog("TcpPianoServer: connection ended: " + juce::String(reason) + "; bytes "
+                             + juce::String(bytesRead) + ", messages " + juce::String(messages) + ", cut "
+                             + juce::String(parser.cutMessages()));
     const std::lock_guard<std::mutex> w(socketLock);
     // Taken so that a delivery already writing to this socket finishes before it closes.
     socket->close();
